The header promises that convex_hull_2d returns its hull counter-clockwise from a documented start point, and that the output needs room for count + 1 points. On random clouds, the tests would accept a hull that begins at any corner. They also don't check whether the function writes beyond the promised buffer, or whether shuffling the input changes the hull. No test uses a larger cloud whose points are all corners, where the buffer is fullest. Please have the tests check these promises, because callers size their arrays and read the result by them.

The contract of convex_hull_2d has three parts that a caller can rely on. The hull runs counter-clockwise from a start point, which has the lowest y and, among y values within convex_hull_tol, the largest x. The return value is the number of hull points. The output array must hold count + 1 points, because the function uses it as its work area. The table test pins the first two parts by exact comparison, but only on small cases. The random-cloud test is much weaker on the first, and neither test checks the third part.

In the random-cloud test, each reference corner r is looked up in h with std::any_of, and then h.size() is compared with ref.size(). The loop after that pairs h[i] with h[(i + 1) % h.size()], so it treats the hull as a closed cycle. All of this gives the same answer if h is rotated. A hull that begins at the wrong corner would pass as long as its points and their cyclic order are right.

Take four points on a circle of radius 50: the bottom (0, -50), the right (50, 0), the top (0, 50) and the left (-50, 0), ignoring rounding. The documented result is bottom, right, top, left. If the function returned right, top, left, bottom instead, each corner would still be found and the sizes would both be 4, so the lookup and the size check would accept it. An index-by-index comparison with the documented sequence fails at index 0, where it gets x = 50 instead of 0.

The buffer has a similar gap. hull_of allocates pts.size() + 1 elements, which is exactly what the header asks for, so an overrun lands outside the vector and no assertion sees it. For the four-point example the vector has 5 elements. If I allocate 6 and fill them all with a known value, the sixth must still hold that value after the call. The function is still told only the count of 4, so the call itself is the same one that a caller makes.

The returned count also needs a check before it is used. At present hull_of casts n to std::size_t and resizes straight away. A negative n would become a huge size, and an n above the number of points would quietly keep work-area contents as hull points. A hull has at most as many points as its cloud, so I report any count outside 0 to pts.size() as a failure and return an empty vector. ADD_FAILURE suits this, since hull_of returns a value and the fatal gtest assertions only work in void functions.

For the start point, I rotate the reference corners so that they begin where the header says, and then compare the whole sequence. The rule is short enough to write straight from the contract: find the lowest y, then take the largest x among corners whose y is less than convex_hull_tol above it. Using the constant from the header keeps the test tied to the documented tolerance. The alternative is to rotate the result until it matches the reference, but that would hide the very property I want to check.

The index comparison already exists inside the table test, with its size assertion and its exact checks on x and y. I want the same strictness in three tests, so it moves into a shared function that takes a label for the failure message. The table test keeps everything it checks now: a size mismatch still stops the comparison, the coordinates are still compared exactly, and the message still shows the case name and the index.

Input order matters because a gift-wrapping routine that works inside its output array probably moves points around as it goes. A mistake there could depend on where a corner sits in the input. For each random cloud I therefore shuffle a copy three times and expect the same sequence as for the original order. The shuffles use their own generator, seeded with the round number. If they drew from the generator that makes the clouds, every later cloud would change, and the test would silently stop covering the ones it covers today.

I do not apply the shuffles to the table. The header says that points on a hull edge may be kept, so for collinear input the result may depend on the order, and demanding otherwise would go beyond the contract. Random clouds practically never have three collinear points or two lowest y values within 1e-5 of each other, so there the hull and its start point are probably unambiguous. With fixed seeds, the clouds are also the same on every run with a given standard library.

Random clouds also leave most of their points inside the hull, so the result is usually far shorter than the input. The opposite extreme is a ring, where each point is a corner and the result must be as long as the input. That is the case where the guard behind the buffer is most useful. I build rings of 3 to 64 points on a circle of radius 50, starting at angle -pi/2 and going counter-clockwise.

This layout makes the expected value trivial. The first point is the lowest one, and the others follow in hull order, so the ring itself is the expected hull and no reference algorithm is needed. The closest rival for the lowest y is in the ring of 64, where the neighbours lie about 0.24 higher, far above the 1e-5 tolerance. No three points on a circle are collinear, so the rule about edge points never applies. Shuffling the input means the function cannot succeed just by returning the points as they arrive.

Exact equality is safe in the new comparisons because the table already expects hull coordinates to be those of input points, unrounded. The cost is small: a few extra hulls per cloud, each of at most a few hundred points. The only new include is cmath, for the sine and cosine of the ring, and the opening comment should mention the new cases.

@@ -1,9 +1,10 @@
 // The gift-wrapping hull against a table of small cases and against an independent hull
-// (monotone chain with exact orientation signs) on seeded point clouds, and the pseudo-angle
-// at its quadrant boundaries.
+// (monotone chain with exact orientation signs) on seeded point clouds in several input orders,
+// rings whose points are all corners, and the pseudo-angle at its quadrant boundaries.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <random>
 #include <string>
 #include <vector>
@@ -13,11 +14,20 @@
 namespace tarnwick {
 namespace {
 
-// Runs the function under test and trims its buffer to the returned count. The buffer has one
-// element more than the cloud, so even an empty cloud passes a real output array.
+// Marks the element behind the output buffer. No cloud in this file contains it.
+constexpr pt2 guard{-7777.0, 7777.0};
+
+// Runs the function under test and trims its buffer to the returned count. The function may use
+// one element more than the cloud has; the element after that is the guard and must survive.
 std::vector<pt2> hull_of(const std::vector<pt2>& pts) {
-    std::vector<pt2> out(pts.size() + 1);
+    std::vector<pt2> out(pts.size() + 2, guard);
     const std::int32_t n = convex_hull_2d(pts.data(), static_cast<std::int32_t>(pts.size()), out.data());
+    EXPECT_EQ(out.back().x, guard.x) << "wrote past count + 1 points";
+    EXPECT_EQ(out.back().y, guard.y) << "wrote past count + 1 points";
+    if (n < 0 || static_cast<std::size_t>(n) > pts.size()) {
+        ADD_FAILURE() << "returned " << n << " for " << pts.size() << " points";
+        return {};
+    }
     out.resize(static_cast<std::size_t>(n));
     return out;
 }
@@ -50,6 +60,28 @@
     return h;
 }
 
+// The same corners, rotated to begin at the documented start point: the lowest y, and among y
+// values within convex_hull_tol of it the largest x. Needs at least one corner.
+std::vector<pt2> from_start_point(std::vector<pt2> h) {
+    auto start = std::min_element(h.begin(), h.end(), [](const pt2& a, const pt2& b) { return a.y < b.y; });
+    const double limit = start->y + convex_hull_tol;
+    for (auto it = h.begin(); it != h.end(); ++it) {
+        if (it->y < limit && it->x > start->x) start = it;
+    }
+    std::rotate(h.begin(), start, h.end());
+    return h;
+}
+
+// Exact comparison by index: the start point and the order count, and the coordinates must be
+// those of input points, unrounded.
+void expect_points(const std::vector<pt2>& got, const std::vector<pt2>& want, const std::string& where) {
+    ASSERT_EQ(got.size(), want.size()) << where;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].x, want[i].x) << where << " " << i;
+        EXPECT_EQ(got[i].y, want[i].y) << where << " " << i;
+    }
+}
+
 struct hull_case {
     // Also becomes the gtest parameter name, so it must be unique and limited to letters, digits
     // and underscores.
@@ -62,14 +94,7 @@
 
 TEST_P(HullTable, GivesTheExpectedHull) {
     const hull_case& c = GetParam();
-    const std::vector<pt2> h = hull_of(c.points);
-    ASSERT_EQ(h.size(), c.hull.size()) << c.name;
-    // Exact comparison by index: the start point and the order count, and the coordinates must be
-    // those of input points, unrounded.
-    for (std::size_t i = 0; i < h.size(); ++i) {
-        EXPECT_EQ(h[i].x, c.hull[i].x) << c.name << " " << i;
-        EXPECT_EQ(h[i].y, c.hull[i].y) << c.name << " " << i;
-    }
+    expect_points(hull_of(c.points), c.hull, c.name);
 }
 
 // Coordinates a few 1e-6 apart count as equal: EqualLowestYStartsRightmost starts at (4, 4e-6)
@@ -103,12 +128,41 @@
         }
         // With each reference corner found, equal sizes rule out extra points.
         EXPECT_EQ(h.size(), ref.size()) << "round " << round;
+        // The hull begins at the documented start point, and the input order does not matter. The
+        // shuffles have their own generator, so they leave the clouds of later rounds alone.
+        const std::vector<pt2> want = from_start_point(ref);
+        expect_points(h, want, "round " + std::to_string(round));
+        std::mt19937 order_rng(round);
+        std::vector<pt2> shuffled = pts;
+        for (int order = 0; order < 3; ++order) {
+            std::shuffle(shuffled.begin(), shuffled.end(), order_rng);
+            expect_points(hull_of(shuffled), want,
+                          "round " + std::to_string(round) + " order " + std::to_string(order));
+        }
         for (std::size_t i = 0; i < h.size(); ++i) {
             const pt2& a = h[i];
             const pt2& b = h[(i + 1) % h.size()];
             // The slack absorbs rounding; it bounds a doubled area, not a distance.
             for (const pt2& p : pts) EXPECT_GE(cross(a, b, p), -1e-9) << "round " << round;
         }
+    }
+}
+
+// Each point of a ring is a corner, so the result is as long as the input and fills the buffer
+// as far as a hull can.
+TEST(ConvexHull, KeepsEveryPointOfAShuffledRing) {
+    std::mt19937 rng(7);
+    const double pi = std::acos(-1.0);
+    for (int n = 3; n <= 64; ++n) {
+        // From the lowest point counter-clockwise, which is the order the hull must have.
+        std::vector<pt2> ring;
+        for (int i = 0; i < n; ++i) {
+            const double a = pi * (2.0 * i / n - 0.5);
+            ring.push_back({50.0 * std::cos(a), 50.0 * std::sin(a)});
+        }
+        std::vector<pt2> pts = ring;
+        std::shuffle(pts.begin(), pts.end(), rng);
+        expect_points(hull_of(pts), ring, "ring of " + std::to_string(n));
     }
 }
 
